The tests for CopyVideoFrame do not cover a picture whose luma pitches differ between source and destination while its chroma pitches match. Odd widths can produce this layout, so cover it with exact samples, and check that the destination's alpha stays opaque there too.

The opening comment says that CopyVideoFrame copies only the visible part of each row when pitches differ, and EqualPitchesCopyWholePlanesButNeverAlpha covers the opposite situation. Neither mentions a frame that mixes the two. Chroma pitch is half the width rounded up, so a 7-wide packed frame has luma pitch 7 and chroma pitch 4, while a frame with rows of 8 has luma pitch 8 and also chroma pitch 4. A copy routine that makes one decision for the whole picture from a chroma pitch would go wrong on exactly this input.

I want a separate test for this, because the equal-pitch test fills its source with the single value 77, and a uniform fill cannot reveal a shifted row. The new source is an 8 by 3 frame whose width is then set to 7, with every byte numbered from 0 to 63. That range spans 24 luma bytes, 16 chroma bytes and 24 alpha bytes. The header of MediaFrame asks for equal picture sizes and for destination pitches no larger than the source's, and this pair satisfies both conditions.

With these values, the first byte of the second luma row is 8 in the source, and the destination must hold 8 at offset 7. A straight block copy of luma would put 7 there, so the row comparison fails at once. Today nothing in the equal-pitch test can expose that mistake. Chroma is simpler: V and U are contiguous and both pitches are 4, so the 16 bytes starting at plane[2] must match as one run.

Alpha deserves a check here as well, since the promise that it is never touched should not depend on how rows are copied. The source alpha holds 40 to 63, so any leak into the destination's 21 alpha bytes would replace the 255 that a cleared frame starts with. The opening comment should also name the luma-only difference, so that the stated contract matches what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks how frames are built and copied. YV12 frames are one block holding luma, then V, then U,
  * then an optional alpha plane. New frames are cleared to black, with times -1, -1, 0.
- * CopyVideoFrame copies only the visible part of each row when pitches differ, copies times only
- * when asked, and never touches alpha. Audio frames start zeroed, and every release and copy call
- * must accept null.
+ * CopyVideoFrame copies only the visible part of each row when pitches differ, even if the luma
+ * pitches alone do, copies times only when asked, and never touches alpha. Audio frames start
+ * zeroed, and every release and copy call must accept null.
  */
 #include "media/MediaFrame.h"
 
@@ -80,6 +80,24 @@
     EXPECT_EQ((Times{dst->startTime, dst->streamTime, dst->duration}), (Times{5, 6, 7}));
 }
 
+TEST(CopyVideoFrame, LumaPitchesMayDifferWhileChromaPitchesMatch)
+{
+    // A 7 x 3 picture in rows of 8: the luma pitches are 8 and 7, but (7+1)/2 = 4 is also the
+    // chroma pitch of the source.
+    FramePtr src(CreateYV12Frame(8, 3, true, false));
+    src->width = 7;
+    // 24 luma, 2 * 8 chroma and 24 alpha bytes, numbered so any misplaced byte shows.
+    for (int i = 0; i < 24 + 2 * 8 + 24; ++i)
+        src->plane[0][i] = static_cast<unsigned char>(i);
+    FramePtr dst = NewFrame(7, 3, true);
+    CopyVideoFrame(dst.get(), src.get(), false);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_TRUE(std::equal(dst->plane[0] + y * 7, dst->plane[0] + (y + 1) * 7, src->plane[0] + y * 8)) << y;
+    // U directly follows V, so one run of 16 bytes covers both.
+    EXPECT_TRUE(std::equal(dst->plane[2], dst->plane[2] + 2 * 8, src->plane[2]));
+    EXPECT_TRUE(AllEqual(dst->plane[3], 7 * 3, 255));
+}
+
 TEST(CopyVideoFrame, EqualPitchesCopyWholePlanesButNeverAlpha)
 {
     FramePtr src(CreateYV12Frame(5, 5, true, false));
